When a single-file fetch fails, the log usually doesn't say so. Only a body over its size limit gets an error line; a bad address, a refused request, a full disk, a too-slow server or a broken body leaves just a result number with the caller. We want each failed fetch to log its address, result code and reason in words, plus the proxy if one is set. A stop the caller asked for should not read as an error, and a failed wait should be recognisable. FetchFileToString should also log how much it holds after a failure. Results and the size-limit line stay the same.

At its end, Fetch compares the last result with Error_TooLarge and logs the download's error text in that one case. Every other failure goes back to the caller as a bare number. Whatever the download recorded as its error text is lost when the local CImplHttpDownload is destroyed. Callers may log something themselves, but they only have the code, so the text has to be written here or not at all.

The wait has a similar weakness. Anything other than WAIT_OBJECT_0 leads to StopTransfer and Error_Incomplete. That covers two quite different events: the caller signalled stopEvent, or WaitForMultipleObjects itself failed, for instance on an invalid handle. In the second case the system error code is never read. Once failures are logged, these two must be told apart, otherwise an ordinary stop looks like a fault and a real fault looks like an ordinary stop.

I put the reporting in Fetch because the download object, its error text and the outcome of the wait are all available there. Logging in each caller would repeat the wording and still lack the error text. Returning a richer result would change signatures that other files rely on. The return values therefore stay as they are: the result is read once after ReleaseContainer and returned unchanged.

The reason in words comes from a small switch over the codes that a finished download can end with. Error_TooLarge is left out of it on purpose, because Fetch keeps its existing line for that code, with exactly the same text. A default branch covers any code the switch does not know, and since the number is always logged next to the words, an unexpected code can still be identified. For Error_LowSpeed the text takes its numbers from g_launcherLowSpeedLimit instead of repeating fixed ones, since tests and the test build can shorten the limit.

Take a disk that is too full for the body. Today Fetch returns 24 and writes nothing. With the new code it still returns 24, and the log has an error line with the address, "result 24" and "the disk is too full for the body", followed by the download's own error text if there is any. For a trickling server under a limit of 1024 bytes in 60000 ms, the result stays 25, and the line says that the server sent less than 1024 bytes in 60000 ms.

The proxy belongs in that line because a failed first request looks the same whether the server or the proxy is at fault. ApplyLauncherDownloadSettings picks the proxy from g_proxyServerIp and g_proxyServerPort, so the failure line reads the same two globals. If an address is configured without a port, the port is -1 and the line shows ":-1", which points straight at the incomplete setting. Without a proxy address, the line does not mention a proxy.

For the wait, I keep the returned value and read GetLastError immediately, before StopTransfer can overwrite it. The second handle being signalled marks the fetch as stopped, and that is logged at info level with the address. For WAIT_FAILED I set the download's error text to the system error code, after ReportError so that nothing recorded there can replace it. The normal failure line then picks it up. Both paths still stop the transfer and report Error_Incomplete, so the returned code is 21 as before. When no stop event is given, only one handle is waited on, so the fetch cannot be taken for a stopped one.

FetchFileToString gets its own line on failure. It already logs on success, but its failure branch returns false silently, even though text holds whatever arrived. The new line gives the file name, the result, the number of bytes the memory container holds and the size limit. This is useful for an over-limit body too, because that case does not go through the general failure line. The partial text itself is not logged, since it may be cut in the middle and would only confuse a reader.

The main cost is more error lines when a caller tries several servers in turn or repeats a fetch. One line per failed attempt seems right to me, because each attempt has its own address and reason. FetchFileToString adds a second line for its own failures, with different content. It still has to be checked whether the background downloader retries so quickly that its lines would crowd the log.

A test should pin down that the returned codes do not change and that a failed fetch writes an error line with the address and code. It should also check that an over-limit body still logs the download's error text alone from Fetch, and that signalling the stop event during a transfer yields an info line and no error line. A successful fetch should add no line from Fetch at all. The WAIT_FAILED path can be driven with an invalid stop handle, provided the body does not arrive whole with the first reply.

@@ -47,6 +47,30 @@
 constexpr std::uint32_t kTimeoutMs = 10000;
 constexpr std::uint32_t kRetryLimit = 10;
 
+// Why a download ended with `result`, in words for the log. Error_TooLarge is
+// not among them: the download's own error text is logged for it.
+std::wstring FailureReason(std::int32_t result) {
+  switch (result) {
+    case Error_BadUrl:
+      return L"the address or a redirect target cannot be used";
+    case Error_Request:
+      return L"the first request failed";
+    case Error_CreateThread:
+      return L"the transfer thread could not be started";
+    case Error_BodyRequest:
+      return L"a request for the body failed";
+    case Error_Incomplete:
+      return L"the body did not arrive whole";
+    case Error_DiskSpace:
+      return L"the disk is too full for the body";
+    case Error_LowSpeed:
+      return L"the server sent less than " + std::to_wstring(g_launcherLowSpeedLimit.bytes) + L" bytes in " +
+             std::to_wstring(g_launcherLowSpeedLimit.periodMs) + L" ms";
+    default:
+      return L"unexpected result";
+  }
+}
+
 }  // namespace
 
 void ApplyLauncherDownloadSettings(CImplHttpDownload& download) {
@@ -62,6 +86,17 @@
 
 namespace {
 
+// One error line for a failed download: address, result, reason, the proxy
+// when one is set and the download's own error text when it has one.
+void LogFetchFailure(const std::wstring& address, const CImplHttpDownload& download) {
+  const std::int32_t result = download.lastResult();
+  const std::wstring detail = download.GetErrorText();
+  LogLine line = LogError();
+  line << L"Download failed: " << address << L", result " << result << L" (" << FailureReason(result) << L")";
+  if (!g_proxyServerIp.empty()) line << L", through proxy " << g_proxyServerIp << L":" << g_proxyServerPort;
+  if (!detail.empty()) line << L": " << detail;
+}
+
 std::int32_t Fetch(Container* sink, const std::wstring& address, void* stopEvent, std::int32_t sizeLimit) {
   std::wstring url = address;
   for (wchar_t& c : url) {
@@ -71,16 +106,30 @@
   ApplyLauncherDownloadSettings(download);
   download.SetSizeLimit(sizeLimit);
   download.Start(url, sink);
+  bool stopped = false;
   if (download.transferThread()) {
     const HANDLE waits[] = {download.transferThread(), stopEvent};
-    if (WaitForMultipleObjects(stopEvent ? 2 : 1, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForMultipleObjects(stopEvent ? 2 : 1, waits, FALSE, INFINITE);
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD waitError = GetLastError();  // meaningful for WAIT_FAILED only
+      stopped = waited == WAIT_OBJECT_0 + 1;
       download.StopTransfer();
       download.ReportError(Error_Incomplete);
+      if (waited == WAIT_FAILED) {
+        download.SetErrorText(L"waiting for the transfer failed, system error " + std::to_wstring(waitError));
+      }
     }
   }
   download.ReleaseContainer();
-  if (download.lastResult() == Error_TooLarge) LogError() << download.GetErrorText();
-  return download.lastResult();
+  const std::int32_t result = download.lastResult();
+  if (result == Error_TooLarge) {
+    LogError() << download.GetErrorText();
+  } else if (stopped) {
+    LogInfo() << L"Download stopped on request: " << address;
+  } else if (result != Success_Download) {
+    LogFetchFailure(address, download);
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,7 +162,11 @@
   MemoryContainer memory;
   const std::int32_t result = HttpFetchCappedFile(&memory, address, sizeLimit);
   text = DownloadedText(memory.GetData(), memory.GetDataSize());
-  if (result != Success_Download) return false;
+  if (result != Success_Download) {
+    LogError() << L"Download file failed: " << fileName << L", result " << result << L", " << memory.GetDataSize()
+               << L" bytes held, limit " << sizeLimit;
+    return false;
+  }
   LogInfo() << L"Download file succes!---";
   LogInfo() << text;
   LogInfo() << L"---Download file succes!";
